The word commands often act on something other than the word the user means. A selection with a stray space or line break is passed on as it is. Around the caret, quotation marks stick to the word, while typographic apostrophes, combining accents and rare kanji cut it short. Adding a word is worse: a selected phrase is paired with the translation of its first word, and a word taken from the translation pane is stored as its own source. Lookup and Add Word should get a clean word, and a new entry should have each language on its proper side.

`GetCurrentWord` decides what Lookup and Add Word work on, and `OnAddWord` turns that word into a user dictionary entry. Both have the same kind of fault: they take a piece of text without checking that it is the word the user means. A wrong lookup is a nuisance, but a wrong entry stays in a user dictionary, so I treat the two together.

The selection comes first. Today any selection with `end > start` is returned exactly as `PaneGetText` gives it, and the record is looked up at `start`. If the user selects "house" together with the space after it, the word is "house " with the space. If the selection begins with a space, the record is sought at the space and not at the word. A selection of nothing but spaces is a non-empty string, so the update handler, which tests `empty()`, counts it as a word.

I want whitespace at the ends dropped and each run inside reduced to one space, since a phrase that crosses a line break should still be one line in a dictionary. `OnOneLine` does both, so "big", a line break and "house" become "big house". The record is then sought at the first character that is not whitespace, which `LeadingSpace` finds. A blank selection returns an empty word with an empty record, and the existing test in the update handler disables the command without further work.

The scan around the caret has its own problems. `IsWordCharacter` judges one UTF-16 unit at a time and accepts any apostrophe or hyphen. In "say 'go' now" with the caret at 6, `from` moves back to 4 and `to` moves on to 8, so the word is 'go' with both quotation marks. A hyphen standing alone between spaces also counts as a word when the caret touches it.

The opposite fault is cutting a word short. A kanji outside the basic plane takes two surrogate units, and neither half is a letter to `QChar`. In "𠮷野家" with the caret at 3, the backward scan stops at the low surrogate and the word is "野家". The accent of a decomposed "café" is a combining mark, not a letter, so the scan ends at "cafe". The typographic apostrophe is not accepted either, so "don’t" falls into two pieces.

I read whole characters instead. `CharacterAt` joins a surrogate pair from either half and gives the units it spans, so a caret inside a pair also works. Letters, numbers and combining marks make up a word, while an apostrophe or hyphen counts only with a letter on both sides. In the example above, the caret at 6 now gives "go", because the apostrophe at 4 follows a space and the one at 7 precedes one. In "say don't go" with the caret at 6, the range is still 4 to 9 and the word is still don't.

I considered trimming apostrophes and hyphens off the ends after the old scan. That would repair the quoted word, but "yes--no" would still come out as one word. Asking about both neighbours handles the two cases with one rule. The price is that a possessive such as "dogs'" loses its final apostrophe, which I accept because the mark cannot be told from a closing quotation mark there.

`OnAddWord` has the more serious fault. Its comment says that a freely selected phrase gets no translation, but `GetCurrentWord` fills the record from the start of the selection. Suppose "big house" is selected, with "big" recorded as "grande" and "house" as "casa". The record is the one for "big", `hasRecord` is true, and the entry says that "big house" means "grande", with the source dictionary and part of speech of "big". The comment describes the right behaviour; the condition does not deliver it.

So the record must hold for the whole selection before it is used. `SelectionKeepsToWord` asks `FindCorrespondence` at every letter of the selection and stops at the first one with no record or a different one. For "big house" the letters of "big" agree, the space is skipped and the "h" gives "house". The entry then gets an empty translation, no source dictionary and the part of speech Noun. Comparing the selected text with `altWord.sourceWord` would be shorter, but the record may probably hold a base form, and then selecting "houses" would lose a translation it gets today. Asking by place does not depend on the spelling.

The comparison uses the sentence, the source word and the translation. The same word written twice in a row, such as "very very", therefore still counts as one recorded word and gets that word's translation, as it does today. I accept that rather than guess at more of the record's structure. The walk runs only when a word is being added, not on each menu update, and it ends at the first difference, so a long selection costs little.

The second fault in `OnAddWord` is the direction. With the caret on "casa" in the translation pane, `GetCurrentWord` rightly returns the translation side. `OnAddWord` then passes that as the source word and `record.altWord.translation` as the translation, so the entry says that "casa" means "casa". `PairForEntry` puts the text on the side of its pane and takes the other side from the record: "house" as the source and "casa" as the translation.

A phrase selected in the translation pane has no single source word. Its text then goes on the translation side and the source stays empty, which mirrors what a source phrase now gets. Whether the engine and the browser accept an entry with an empty source still has to be checked; if they refuse, the existing handler catches it and nothing is added. That is better than storing a phrase under the wrong language.

`GetCurrentWord` keeps its signature, and so does `AddWordToUserDictionary`; only the values that come out of the first and go into the second become right. The alternatives code calls `FindCorrespondence` itself, so this change does not touch it. The new helpers can be free functions, because `FindCorrespondence` is public and the panes' selection can be read from outside the window class.

Tests should pin down a selection with outer spaces and an inner line break, a selection of spaces alone, the quoted word, a lone hyphen, the typographic apostrophe, a decomposed accent and the surrogate pair, the last one also with the caret between its halves. For adding, they should check both sides of the entry for one recorded word from each pane, and for a two-word phrase from each pane. They should also check that a single selected word in the source pane still gets its translation, source dictionary and part of speech.

@@ -25,21 +25,117 @@
 
 #include <QChar>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Finds the word the user means and either looks it up in the engine's dictionary browser or
 // offers it for a user dictionary. GetCurrentWord serves both commands and the handlers that
 // enable them, taking the word from the selection, the translation's records or the letters around
-// the caret. Adding a word makes an entry over a scratch copy of the engine's options and hands it
-// to the browser through the shared connection. Most failures end quietly in the command or step
-// that met them.
+// the caret. An entry always runs from the source language to the translation, so a word added from
+// the translation pane is put on the entry's translation side. Adding a word makes an entry over a
+// scratch copy of the engine's options and hands it to the browser through the shared connection.
+// Most failures end quietly in the command or step that met them.
 constexpr char16_t kDefaultBrowserProgID[] = u"QnDictBrowserLight.Application";
 constexpr char16_t kInflections[] = u"MatchAllInflectionNames";
 
-bool IsWordCharacter(char16_t c) {
-    // The apostrophe and the hyphen hold a word together, so don't and well-known each count as
-    // one.
-    return QChar(c).isLetterOrNumber() || c == u'\'' || c == u'-';
+// One character of a text and the range of UTF-16 units it takes.
+struct TextCharacter {
+    char32_t value;
+    size_t start;
+    size_t end;
+};
+
+// The character that the unit at `at` belongs to. A surrogate pair is one character, whichever of
+// its halves is asked for; half a pair on its own is a character that is no letter.
+TextCharacter CharacterAt(std::u16string_view text, size_t at) {
+    if (at > 0 && QChar::isLowSurrogate(text[at]) && QChar::isHighSurrogate(text[at - 1]))
+        --at;
+    if (at + 1 < text.size() && QChar::isHighSurrogate(text[at]) &&
+        QChar::isLowSurrogate(text[at + 1]))
+        return {QChar::surrogateToUcs4(text[at], text[at + 1]), at, at + 2};
+    return {text[at], at, at + 1};
+}
+
+bool IsWordLetter(char32_t c) {
+    // An accent may be stored as a combining mark after its letter; it belongs to the word as the
+    // letter does.
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c);
+}
+
+bool IsWordJoiner(char32_t c) {
+    switch (c) {
+    case U'\'':
+    case U'-':
+    case U'\u2019': // the typographic apostrophe
+    case U'\u2010': // the hyphen proper
+    case U'\u2011': // the non-breaking hyphen
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An apostrophe or a hyphen holds a word together only between two letters, so don't and
+// well-known each count as one word, while quotation marks and dashes stay outside.
+bool IsPartOfWord(std::u16string_view text, const TextCharacter& character) {
+    if (IsWordLetter(character.value))
+        return true;
+    return IsWordJoiner(character.value) && character.start > 0 && character.end < text.size() &&
+           IsWordLetter(CharacterAt(text, character.start - 1).value) &&
+           IsWordLetter(CharacterAt(text, character.end).value);
+}
+
+// The word that the caret stands in or touches; empty when there is none.
+std::u16string WordAround(const std::u16string& text, size_t caret) {
+    // The caret is limited to the text's length, so the scans stay inside it. In "say don't go"
+    // with the caret at 6, from moves back to 4 and to moves on to 9, giving don't. Between two
+    // spaces both stay put and the word is empty.
+    size_t from = std::min(caret, text.size());
+    size_t to = from;
+    while (from > 0) {
+        const TextCharacter before = CharacterAt(text, from - 1);
+        if (!IsPartOfWord(text, before))
+            break;
+        from = before.start;
+    }
+    while (to < text.size()) {
+        const TextCharacter after = CharacterAt(text, to);
+        if (!IsPartOfWord(text, after))
+            break;
+        to = after.end;
+    }
+    return text.substr(from, to - from);
+}
+
+// The number of whitespace units the text begins with.
+size_t LeadingSpace(std::u16string_view text) {
+    size_t count = 0;
+    while (count < text.size() && QChar(text[count]).isSpace())
+        ++count;
+    return count;
+}
+
+// Selected text as a dictionary can take it: no whitespace at the ends, and one space for each
+// run of whitespace inside, line breaks included. Empty for a blank selection.
+std::u16string OnOneLine(std::u16string_view text) {
+    std::u16string line;
+    bool gap = false;
+    for (const char16_t c : text) {
+        if (QChar(c).isSpace()) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += u' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 // A failing HRESULT is thrown; a missing interface as E_NOINTERFACE.
@@ -74,6 +170,49 @@
     return scratch;
 }
 
+bool IsSameWord(const Correspondence& a, const Correspondence& b) {
+    return a.sentenceIndex == b.sentenceIndex && a.altWord.sourceWord == b.altWord.sourceWord &&
+           a.altWord.translation == b.altWord.translation;
+}
+
+// Whether the pane's selection stays within the word of `record`. Without a selection it does.
+// The places are asked and not the spelling, as the record may spell the word differently.
+bool SelectionKeepsToWord(MainWindow& window, MainWindowEditView& pane,
+                          const Correspondence& record) {
+    const size_t start = pane.GetSelectionStart();
+    const size_t end = pane.GetSelectionEnd();
+    if (end <= start)
+        return true;
+    const std::u16string selected = PaneGetText(pane, start, ptrdiff_t(end - start));
+    for (size_t at = 0; at < selected.size();) {
+        const TextCharacter character = CharacterAt(selected, at);
+        at = character.end;
+        // Spaces and punctuation have no record of their own and decide nothing.
+        if (!IsWordLetter(character.value))
+            continue;
+        Correspondence here;
+        if (!window.FindCorrespondence(here, &pane, int64_t(start + character.start)) ||
+            !IsSameWord(here, record))
+            return false;
+    }
+    return true;
+}
+
+// The two sides of a user dictionary entry.
+struct EntryWords {
+    std::u16string source;
+    std::u16string translation;
+};
+
+// Puts `word` on the side of the pane it was taken from. The other side comes from the record and
+// stays empty when `record` is null.
+EntryWords PairForEntry(const std::u16string& word, bool fromSource,
+                        const Correspondence* record) {
+    if (fromSource)
+        return {word, record ? record->altWord.translation : std::u16string()};
+    return {record ? record->altWord.sourceWord : std::u16string(), word};
+}
+
 } // namespace
 
 MainWindowEditView* MainWindow::focusedPane() const {
@@ -86,8 +225,9 @@
 }
 
 // Tries three sources in turn: the selected text, the word recorded by the translation at that
-// place, and the run of word characters around the caret. The record is filled in whenever one is
-// found, even if the selection supplies the returned word. An empty result means there is no word.
+// place, and the word around the caret. The record is filled in whenever one is found, even if the
+// selection supplies the returned word; it is then the record of the first selected word, which
+// need not hold for all of the selection. An empty result means there is no word.
 std::u16string MainWindow::GetCurrentWord(Correspondence& record) {
     record = Correspondence{};
     MainWindowEditView* pane = focusedPane();
@@ -95,28 +235,29 @@
         return {};
     const size_t start = pane->GetSelectionStart();
     const size_t end = pane->GetSelectionEnd();
+    std::u16string selected;
+    size_t place = start;
+    if (end > start) {
+        const std::u16string text = PaneGetText(*pane, start, ptrdiff_t(end - start));
+        selected = OnOneLine(text);
+        // Nothing but whitespace is selected: there is no word, and no record either.
+        if (selected.empty())
+            return {};
+        // The record is sought where the selected text really begins.
+        place += LeadingSpace(text);
+    }
     Correspondence found;
-    const bool hasWord = FindCorrespondence(found, pane, int64_t(start));
+    const bool hasWord = FindCorrespondence(found, pane, int64_t(place));
     if (hasWord)
         record = found;
-    if (end > start)
-        return PaneGetText(*pane, start, ptrdiff_t(end - start));
+    if (!selected.empty())
+        return selected;
     // The record holds the pair in both languages; the pane decides which side is the current
     // word.
     if (hasWord)
         return pane == fActiveSource ? found.altWord.sourceWord : found.altWord.translation;
-    // No word record: the run of word characters around the caret.
-    const std::u16string text = PaneGetText(*pane, 0, -1);
-    // The caret is limited to the text's length, so the scans stay inside it. In "say don't go"
-    // with the caret at 6, from moves back to 4 and to moves on to 9, giving don't. Between two
-    // spaces both stay put and the word is empty.
-    size_t from = std::min(start, text.size());
-    size_t to = from;
-    while (from > 0 && IsWordCharacter(text[from - 1]))
-        --from;
-    while (to < text.size() && IsWordCharacter(text[to]))
-        ++to;
-    return text.substr(from, to - from);
+    // No word record: the pane's text alone decides.
+    return WordAround(PaneGetText(*pane, 0, -1), start);
 }
 
 bool MainWindow::IsLookupAvailable() {
@@ -197,9 +338,12 @@
         // turned away here along with an index past the end of the list.
         if (id < ID_ADD_WORD_FIRST || index >= fUserDictionaries.size())
             return;
-        // Without a recorded word, as for a freely selected phrase, the entry gets no translation
-        // and no source dictionary, and its part of speech stays Noun.
-        const bool hasRecord = record.sentenceIndex >= 0 && record.word;
+        // The record belongs to the first selected word. For a phrase that goes beyond that word it
+        // says nothing, so the phrase is treated like a word without a record: the entry's other
+        // side stays empty, it gets no source dictionary, and its part of speech stays Noun.
+        MainWindowEditView* pane = focusedPane();
+        const bool hasRecord = pane && record.sentenceIndex >= 0 && record.word &&
+                               SelectionKeepsToWord(*this, *pane, record);
         std::u16string sourceDictionary;
         std::u16string partOfSpeech = u"Noun";
         if (hasRecord) {
@@ -209,13 +353,19 @@
             partOfSpeech = GetEnginePartOfSpeechName(GetTranslationEngine().get(),
                                                      record.altWord.srcPartOfSpeech);
         }
-        AddWordToUserDictionary(word, hasRecord ? record.altWord.translation : std::u16string(),
-                                sourceDictionary, fUserDictionaries[index], partOfSpeech);
+        // A word from the translation pane is in the target language and must not become the
+        // entry's source.
+        const EntryWords entry =
+            PairForEntry(word, pane == fActiveSource, hasRecord ? &record : nullptr);
+        AddWordToUserDictionary(entry.source, entry.translation, sourceDictionary,
+                                fUserDictionaries[index], partOfSpeech);
     } catch (...) {
         // The engine or the browser said no: nothing was added.
     }
 }
 
+// `word` is in the source language and `translatedWord` in the target language, whichever pane the
+// user took the text from; either may be empty when its counterpart is not known.
 // Works in two stages. The entry is made first, and a failure there is thrown to OnAddWord before
 // the browser is involved. After that the engine and the entry are handed to the browser in steps
 // that may fail one by one.
@@ -318,7 +468,7 @@
     commands.OnUpdate(ID_LOOKUP, [this](CmdUI& ui) {
         Correspondence record;
         // The word is worked out anew at each update, as the caret or the selection may have
-        // moved.
+        // moved. A selection of whitespace alone gives no word and leaves the item disabled.
         ui.Enable(!GetCurrentWord(record).empty() && IsLookupAvailable());
     });
     commands.OnCommandRange(ID_ADD_WORD_FIRST, ID_ADD_WORD_LAST,
